When the page never answers a script, clEvaluate waits for its value without any limit, so one dead or stuck page hangs the whole test run instead of failing a test. After vExecAndWait has run out of time, the test also carries on and spends the full limit again on further commands. A script that gets no answer within the usual wait limit should fail the test and name the script. Once a wait has failed fatally, later commands and scripts should not wait again, and the tests that loop over selections or save a template should stop there.

The fixture turns an asynchronous host into something a test can read line by line, and its waits are meant to be bounded by s_iWaitMs, which is 120000 milliseconds. vExecAndWait respects that: each pass of its loop asserts that clState.wait(s_iWaitMs) has seen a signal. clEvaluate does not. It spins on processEvents with WaitForMoreEvents until the callback has set fDone, and nothing else can end that loop.

The callback normally comes, even for a script with an uninteresting result. It probably does not come when the render process has died, and it certainly does not come while a script is stuck. In those cases the test binary sits in clEvaluate until something outside kills it. The result is a run without a verdict: no failure message, no hint which script was pending, and no result for the tests that would have followed.

Putting a limit on the loop is not enough, because the callback captures clResult and fDone by reference. The present comment says openly that the function must not return before fDone is set. If clEvaluate gave up and returned, an answer that arrives later would write into a stack frame that no longer exists. A late answer is plausible: a slow page may still reply, and the engine may also call outstanding callbacks when the page is destroyed with the fixture. So the limit and the lifetime of the result have to be solved together.

I therefore put the value and the done flag into a small struct, St_Answer, held by a shared_ptr. The callback captures its own copy of the pointer, so the struct lives as long as either side needs it. An answer after the wait has been given up then changes an object nobody reads any more, which is harmless. Keeping the two values as fixture members would avoid the stack problem, but a late answer to one script could then be mistaken for the answer to the next one.

For the wait itself I use QTest::qWaitFor with s_iWaitMs. QSignalSpy already comes from Qt Test, so this brings in no new library. I considered the overload of processEvents that takes a maximum time, but it ignores WaitForMoreEvents and returns as soon as no events are pending, so it would need a loop and a deadline around it anyway. qWaitFor processes events and sleeps briefly between checks of its predicate, which may cost a few milliseconds per script. That is acceptable for tests that talk to a real web engine.

The timeout should be a fatal failure, in line with the other helpers. gtest's ASSERT macros only work in functions returning void, and clEvaluate returns a QVariant, so the sending and waiting move into a void helper, vRunScript. clEvaluate creates the answer, calls that helper and returns the value. An ADD_FAILURE inside clEvaluate would be shorter, but it records a non-fatal failure, and then the following calls could not tell a lost page from an ordinary failed expectation.

That distinction matters because a fatal assertion in a helper leaves only the helper, not the test body. Today, if vExecAndWait runs out of time, the test goes on, and the next command may wait another two minutes. With a limit on scripts alone, a loop that evaluates one script per command would swap an endless wait for a very long one. So vExecAndWait and clEvaluate both look at HasFatalFailure() first and do nothing once it is true. clEvaluate then returns an invalid QVariant, the same value it returns when its own wait runs out.

These guards keep the tests short, but some bodies should stop outright. In the loop over the selections, every remaining comparison with iEngine would set a pushed status against a 0 that the engine never gave, which buries the real message under noise. I return there after vExecAndWait(13) and again after iEngine has been fetched, before the comparison. The two tests that save return just before fSaveFile, because the host has to read the page for saving and probably waits for the same page that has just failed to answer.

ASSERT_NO_FATAL_FAILURE around the helper calls looks like the natural tool, but it does not fit here. It only notices failures raised inside its own statement. If the script that moves the selection fails, the guarded vExecAndWait(13) returns quietly, and a macro around that call would see nothing wrong. HasFatalFailure() covers the whole test so far, so one check after the pair catches both. It also ignores non-fatal failures, so a test with a failed EXPECT still runs on as it does now.

Take the script that appends U+0142 to the paragraph and ends in 1. With a healthy page, clEvaluate returns 1 under the present code and under the new code, and fSaveFile follows. If the page never answers, the present loop never ends. With the new code the assertion fails after 120000 milliseconds and prints the script, clEvaluate returns an invalid QVariant, and the test returns before it reaches fSaveFile. In the line-end test the same return also leaves the loop, so the second case does not start on a page already known to be lost.

Two comments have to move with the code. The one on s_iWaitMs speaks of waiting for a signal only, while the limit now covers a script's value as well. The one above the fixture should state the rule that vExecAndWait and clEvaluate do nothing after a fatal failure, because otherwise an empty value from clEvaluate would puzzle whoever reads such a log.

I do not add a test that provokes the timeout. It would have to block a real page for the full two minutes, or make the limit adjustable for that purpose alone. What the existing tests pin down is the ordinary path: values still come back unchanged, and the checks on them stay as they are. For the failure path, replacing the script by an endless loop once by hand is the sensible check, expecting one fatal message that names the script and a prompt end of the test.

@@ -6,22 +6,29 @@
 #include "support/TempDirFixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A 1x1 GIF.
 const QByteArray s_baPicture = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
-// Limits one wait for a signal, not a whole test: vExecAndWait may wait several times. A wait ends
-// as soon as its signal arrives, so the two minutes are used up only when nothing comes.
+// Limits one wait for a signal or for a script's value, not a whole test: vExecAndWait may wait
+// several times. A wait ends soon after what it waits for arrives, so the two minutes are used up
+// only when nothing comes.
 constexpr int s_iWaitMs = 120000;
 
 // The host answers asynchronously, so the tests go through helpers that block: vLoad until a page
 // is there with its first state, vExecAndWait until the state is current, clEvaluate until a
 // script has returned its value. gtest builds a new fixture for each test, so no test sees the
 // page or state of another.
+// A wait that runs out is a fatal failure, but it leaves only the helper, not the test. From then
+// on vExecAndWait and clEvaluate do nothing, so that a lost page costs its two minutes once. Tests
+// that loop or save ask HasFatalFailure() themselves and stop.
 class CDesignHostTest : public TempDirFixture {
 protected:
     void SetUp() override
@@ -54,6 +61,8 @@
     // that.
     void vExecAndWait(int iCommand, const QVariant& clArg = {})
     {
+        if (HasFatalFailure())
+            return;
         QSignalSpy clState(&m_clHost, &CDesignHost::vStateChanged);
         m_clHost.vExec(iCommand, clArg);
         // One signal is not enough: a state that arrives may still be older than the command just
@@ -63,19 +72,34 @@
             ASSERT_TRUE(clState.wait(s_iWaitMs));
     }
 
-    // Runs a script in the editor's own world and returns its value.
+    // What a script hands back, and whether it has done so yet.
+    struct St_Answer {
+        QVariant clValue;
+        bool fDone = false;
+    };
+
+    // Sends a script and waits for its value. It stands apart from clEvaluate because gtest's
+    // ASSERT macros need a function that returns void.
+    void vRunScript(const QString& clStrScript, const std::shared_ptr<St_Answer>& spAnswer)
+    {
+        // runJavaScript returns at once and hands over the value later, from the event loop. The
+        // callback shares the answer instead of referring to locals: it may still come after the
+        // wait has been given up, and must then find living memory to write to.
+        m_clHost.page()->runJavaScript(clStrScript, QWebEngineScript::ApplicationWorld,
+                                       [spAnswer](const QVariant& clValue) { spAnswer->clValue = clValue; spAnswer->fDone = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spAnswer->fDone; }, s_iWaitMs))
+            << "no answer to the script: " << clStrScript.toStdString();
+    }
+
+    // Runs a script in the editor's own world and returns its value; an invalid one when no answer
+    // came in time or the test had failed fatally before.
     QVariant clEvaluate(const QString& clStrScript)
     {
-        // runJavaScript returns at once and hands over the value later, from the event loop. The
-        // callback writes to these two locals by reference, so the function must not return before
-        // fDone is set.
-        QVariant clResult;
-        bool fDone = false;
-        m_clHost.page()->runJavaScript(clStrScript, QWebEngineScript::ApplicationWorld,
-                                       [&](const QVariant& clValue) { clResult = clValue; fDone = true; });
-        while (!fDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return clResult;
+        if (HasFatalFailure())
+            return {};
+        const auto spAnswer = std::make_shared<St_Answer>();
+        vRunScript(clStrScript, spAnswer);
+        return spAnswer->clValue;
     }
 
     // No parent: the fixture owns the host as a member. Members are destroyed before the base
@@ -145,6 +169,10 @@
         // The script moved the selection behind the host's back. Sending a command and waiting for
         // it makes sure that the status compared below was pushed after that move.
         vExecAndWait(13);
+        // Covers the script above as well: after its failure vExecAndWait returns without a
+        // failure of its own.
+        if (HasFatalFailure())
+            return;
         for (const auto& [iCommand, pszName] : aclCommands) {
             // Builds the host's bits from the engine's three answers: supported is 1, enabled 2,
             // on 4. A command that is available but off gives 1 | 2 = 3, one that is also on gives
@@ -152,6 +180,9 @@
             const int iEngine = clEvaluate(QStringLiteral("(n => { try { return (document.queryCommandSupported(n) ? 1 : 0)"
                                                           " | (document.queryCommandEnabled(n) ? 2 : 0) | (document.queryCommandState(n) ? 4 : 0); }"
                                                           " catch (e) { return 0; } })('%1')").arg(QLatin1String(pszName))).toInt();
+            // Without an answer iEngine is 0, which the engine never said.
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(m_clHost.iQueryStatus(iCommand), iEngine) << pszSelection << " " << pszName;
         }
         // The engine never offers a paste to a page that may not read the
@@ -232,6 +263,9 @@
     // 0x142 is 322, hence &#322; below. The doubled backslash leaves the escape for JavaScript to
     // read.
     clEvaluate(QStringLiteral("document.querySelector('p').append('\\u0142'); 1"));
+    // Saving needs the page too, so there is no point in asking one that no longer answers.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(m_clHost.fSaveFile(clStrFile));
     const QByteArray baSaved = readFile(clStrFile);
     EXPECT_TRUE(baSaved.contains("Gr\xFC\xDF" "e")) << baSaved.constData();
@@ -265,6 +299,9 @@
         const QString clStrFile = writeFile(QStringLiteral("Projekt/Vorlagen/zeilen.htm"), baTemplate);
         vLoad(clStrFile);
         clEvaluate(QStringLiteral("document.querySelector('p').after(document.createElement('hr')); 1"));
+        // Neither the save nor the next case can succeed on a page that no longer answers.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m_clHost.fSaveFile(clStrFile));
         QByteArray baSaved = readFile(clStrFile);
         EXPECT_TRUE(baSaved.contains("<pre>a" + baEnd + "b</pre>")) << baSaved.constData();
